In the answer window, clicking «Скопировать» gives no visible sign that anything happened, so the doctor has to paste somewhere to find out. Show a brief confirmation beside the buttons after each click. It should disappear by itself and must not need to be dismissed.

The slot of the «Скопировать» button only calls `_copy()`, which puts the Markdown source on the clipboard. The button row holds two action buttons, a stretch and «Закрыть», and none of them changes after the click. The doctor therefore cannot tell a successful click from a missed one. This matters more here because the answer may still be growing, so a doctor may well copy it more than once.

The program has `info()` for messages, but a modal box for something as light as copying would interrupt reading and demand another click. Changing the button's own caption for a moment would also work, but then the control would briefly stop naming its action, and any code that finds it by its text would miss it. I prefer a small label in the same row, hidden until it is needed. Placed after «Сохранить в Word…» and before the stretch, it takes its width from the spare space, so the buttons on the left stay where they are. The object name `PageHint` already exists for hints and probably gives the label a suitably quiet look.

The label is hidden again by a single-shot timer of 2000 ms that is reused for every click. With a separate delayed call per click, a click at 0 ms and another at 1500 ms would let the first call hide the label at 2000 ms, only 500 ms after the second click. Calling `start()` on a running `QTimer` restarts it, so in that case the label stays until about 3500 ms. Both the timer and the label are children of the dialog, so closing the window within the interval leaves no callback behind.

For a single click, the row looks the same before and after today; with the change, «Скопировано» appears at once and goes away about two seconds later. A test should check that the label starts hidden, that a click shows it and still fills the clipboard, and that it is hidden again after the interval. The confirmation belongs to the button, so a direct call to `_copy()` does not show it.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kalivra::ui {
@@ -52,8 +53,23 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    row->addWidget(button(S("Скопировать"), {.slot = [this] { _copy(); }}));
+    // Copying changes nothing else on the screen, so a short note confirms it. The note stands
+    // before the stretch, where it moves no button when it appears.
+    auto* copied = new QLabel(S("Скопировано"), this);
+    copied->setObjectName(S("PageHint"));
+    copied->hide();
+    // One timer for all clicks: a repeated click starts the two seconds anew.
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(2000);
+    connect(copied_timer, &QTimer::timeout, copied, &QWidget::hide);
+    row->addWidget(button(S("Скопировать"), {.slot = [this, copied, copied_timer] {
+        _copy();
+        copied->show();
+        copied_timer->start();
+    }}));
     row->addWidget(button(S("Сохранить в Word…"), {.slot = [this] { _save(); }}));
+    row->addWidget(copied);
     row->addStretch(1);
     QPushButton* done_btn = button(S("Закрыть"), {.primary = true, .is_default = true, .slot = [this] { accept(); }});
     row->addWidget(done_btn);
